When an edited character is missing, drawn at no visible size or stuck on an old edit, nothing in the log explains why. A record that cannot be stored is dropped silently, and so is the fact that a removal leaves another record behind for the same char index. Please report both as warnings. Storing, replacing or removing a record, finding a character hidden, and getting a scale that is not above zero should be available as debug messages, off by default because painting asks often. Return values and the list contents must stay as they are.

These functions decide whether an edited character is shown, at what scale, and which record speaks for it, yet they do so without a word. SetCharShowInfo returns at once when either the list or the record is null. A caller that hands over a valid record with a null list has therefore lost an edit, and neither the return type, which is void, nor any message says so. OfdGraphicsText.cpp calls this function with its editCharInfos, so a list that was never created would look to the user like an edit that simply did not take.

The second silent case is more subtle. The list is meant to hold at most one record per char index, but that rule is kept only by SetCharShowInfo, which removes one record before it appends. EditCharShowList is a plain QVector, and EditCharShowInfo has a public SetCharIndex on records that are shared by pointer. A renumbered record, or one appended directly, can therefore break the rule. I do not know of a caller that does this, so the message is there to reveal it if it happens.

Take a list with two records for index 4, the first with offset (5, 0) and the second with offset (0, 0). Today RemoveCharShowInfo(list, 4) takes out the first one and returns true, although the second is still there and takes effect from then on. With the new lines the result is still true and the list ends up the same, but a warning reads "char 4 still has 1 record(s) after a removal". The same warning covers SetCharShowInfo, because it goes through the removal. That case matters most: the new record is appended behind the leftover one, and since lookups take the first match, the new edit has no effect.

I considered removing every match in RemoveCharShowInfo, which would repair the list on the spot. That changes what callers get and hides whichever code broke the rule, while the purpose here is to make the fault findable. Counting the remaining records after removeOne is enough. It costs one walk of the list per successful removal, and removals follow edits rather than paints, so I accept that cost.

The messages need a logging category rather than bare qWarning and qDebug, so that someone can turn this subject on alone. I use "itemedit.charshow" with QtWarningMsg as the default level. Warnings then appear without any setup, and debug messages stay silent until a rule such as itemedit.charshow.debug=true enables them. The category and two small helpers sit in an anonymous namespace, so they add no symbol that could clash with another file. Everything comes from Qt Core, which the list type already depends on.

The level of each message follows from how often its function runs. OfdGraphicsText_Paint.cpp calls IsCharShown while painting, and CharGlyphDrawing.cpp asks for the scale per glyph job. A warning there would probably repeat on every repaint and bury the rest of the log, so a hidden character and a scale that is not above zero are debug messages. A missing record gets no message at all, because it is the normal state of an unedited character. The qCDebug macro skips its stream operands when the category is disabled, so the describing text is not built during an ordinary paint.

One helper gives every message about a record the same form: index, shown or hidden, offset and scale. Storing a visible record for index 3 with offset (2, 0) and scale 1 into an empty list is silent today. With debug enabled it prints "stored char 3: shown, offset (2, 0), scale 1 - records: 1". If index 3 already had a record, the first word becomes "replaced", which I get from the bool that RemoveCharShowInfo already returns and that SetCharShowInfo currently ignores.

Two details need care. In SetCharShowInfo the message is written after the append and describes list->constLast(), not info. Because info is a reference, it could refer to an element of this same list, and reading it again after the list has changed would be unsafe. In GetCharShowScale the test is !(scale > 0) rather than scale <= 0, so that NaN is caught as well. Dereferencing record there is safe, because without a record the scale is 1.0 and the condition is false.

When both arguments of SetCharShowInfo are null, only the missing record is reported, since there is nothing to describe. The function still returns without touching anything, exactly as the combined condition does now. IsCharShown and GetCharShowScale keep their expressions and merely hold the result in a local before returning it.

A test should pin the warnings with QTest::ignoreMessage: one for a valid record with a null list, one for a null record, and one for removing from a list with two records of the same index, where the call must still return true and leave one record. It should also check that an ordinary store and removal produce no warning. A test run that makes warnings fatal would now stop on these cases, so it is worth checking whether any run is set up that way.

@@ -4,10 +4,44 @@
  * record with the index. The other functions either report a default when no record exists (shown,
  * scale 1, null italic) or forward to the record's own painter methods. Setting removes the
  * index's old record before appending, so an index keeps one record.
+ *
+ * Diagnostics go to the category "itemedit.charshow": warnings for a record that cannot be stored
+ * or is left over after a removal, debug messages (off by default) for the ordinary events.
  */
 #include "itemedit/EditCharShowList.h"
 
 #include "itemedit/EditCharShowInfo.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Only warnings by default: paints ask about the characters again and again.
+Q_LOGGING_CATEGORY(charShowLog, "itemedit.charshow", QtWarningMsg)
+
+// The fields that decide whether, where and how large the character is drawn.
+QString DescribeRecord(const EditCharShowInfo &record)
+{
+    return QStringLiteral("char %1: %2, offset (%3, %4), scale %5")
+        .arg(record.GetCharIndex())
+        .arg(record.IsVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(record.GetOffsetX())
+        .arg(record.GetOffsetY())
+        .arg(record.GetScale());
+}
+
+int CountRecords(const EditCharShowList &records, int index)
+{
+    int count = 0;
+    for (const QSharedPointer<EditCharShowInfo> &record : records) {
+        if (record && record->GetCharIndex() == index)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QSharedPointer<EditCharShowInfo> FindCharShowInfo(const EditCharShowListPtr &list, int index)
 {
@@ -37,16 +71,30 @@
     // The list is non-null here because a record was found in it; removeOne compares shared
     // pointers, which compares the pointed-to objects, so exactly this record is taken out.
     list->removeOne(record);
+    qCDebug(charShowLog).noquote() << "removed" << DescribeRecord(*record);
+    // Lookups take the first record with the index, so a leftover one takes effect from now on.
+    const int left = CountRecords(*list, index);
+    if (left > 0)
+        qCWarning(charShowLog) << "char" << index << "still has" << left << "record(s) after a removal";
     return true;
 }
 
 void SetCharShowInfo(const EditCharShowListPtr &list, const QSharedPointer<EditCharShowInfo> &info)
 {
-    if (!list || !info)
+    if (!info) {
+        qCWarning(charShowLog) << "no record given to store";
         return;
+    }
+    if (!list) {
+        qCWarning(charShowLog).noquote() << "no list to store" << DescribeRecord(*info);
+        return;
+    }
     // Removing and then appending moves even a replaced record to the end of the list.
-    RemoveCharShowInfo(list, info->GetCharIndex());
+    const bool replaced = RemoveCharShowInfo(list, info->GetCharIndex());
     list->append(info);
+    // Read back from the list: info may refer to an element that has just moved.
+    qCDebug(charShowLog).noquote() << (replaced ? "replaced" : "stored")
+                                   << DescribeRecord(*list->constLast()) << "- records:" << list->size();
 }
 
 void SetCharShowTransform(const EditCharShowListPtr &list, int index, const QTransform &transform)
@@ -58,7 +106,10 @@
 bool IsCharShown(const EditCharShowListPtr &list, int index)
 {
     const QSharedPointer<EditCharShowInfo> record = FindCharShowInfo(list, index);
-    return !record || record->IsVisible();
+    const bool shown = !record || record->IsVisible();
+    if (!shown)
+        qCDebug(charShowLog).noquote() << "not painted:" << DescribeRecord(*record);
+    return shown;
 }
 
 bool ApplyCharShowOffset(const EditCharShowListPtr &list, QPainter *painter, int index)
@@ -82,7 +133,11 @@
 double GetCharShowScale(const EditCharShowListPtr &list, int index)
 {
     const QSharedPointer<EditCharShowInfo> record = FindCharShowInfo(list, index);
-    return record ? record->GetScale() : 1.0;
+    const double scale = record ? record->GetScale() : 1.0;
+    // Written this way round to catch NaN too; without a record the scale is 1.
+    if (!(scale > 0))
+        qCDebug(charShowLog).noquote() << "scale is not above zero:" << DescribeRecord(*record);
+    return scale;
 }
 
 QSharedPointer<bool> GetCharShowItalic(const EditCharShowListPtr &list, int index)
